The InputLoader tests say little about what happens once an input fails to load. A comment promises that nothing is read ahead after a failure, yet no check would notice if it were. The reason a failure carries is not compared with that of a direct load, a failed input is not asked for twice, and no test drops the loader around a failure. Please cover these cases, along with failures at the start, at the end, in a row and apart. A job's error report and its later inputs depend on this behaviour.

The contract of InputLoader has two halves: inputs arrive in order, and a failed load surfaces exactly where the job takes that input. The first half is pinned well. The second half rests mainly on two rows of the table in EachInputArrivesOrFailsAtItsOwnTurn, one with a malformed file in the middle and one with a missing file first. I want to strengthen the failure half without touching the loader.

The clearest gap is the comment above the malformed row: "After a failure the loader reads nothing ahead; later inputs are still served." The row checks only the second clause. Its files are written once and stay as they are, so a loader that kept reading ahead after the failure would still hand out the same documents. The comment states a promise, and nothing enforces it.

Concrete values show this. The row takes inputs 1 to 3 and expects "2 ", the failure text and "4 ". If the loader read input 3 early, straight after input 2 failed, the answer would still be "4 ", because the file never changes. The table cannot tell the two behaviours apart, and adding more rows would not help.

The way to tell them apart is the one ReadsAtMostOneInputAheadOfTheJob probably relies on as well: rewrite a file between two takes and see which contents arrive. In the new test, input 1 fails, then input 2 is rewritten from chat 3 to chat 30 before it is taken. A loader that had read input 2 early could return "3"; one that waits for the take must return "30". Input 3 is then rewritten from chat 4 to chats 40 and 41 after input 2 was taken successfully, so the test also shows that a later success does not start the reading ahead again.

I need no sleep or hook for this. If the loader honours its promise, the outcome is fixed however the threads are scheduled, so the test cannot fail by accident. If the promise were broken, the test would catch it only when the early read came before the rewrite, which is probably often but not certain. That is an acceptable bargain for a unit test: it never raises a false alarm, and a regression would show up at least as an intermittent failure.

The same test runs for a malformed file and for a missing one. They take different routes in the document layer, since a path that names no existing entry is parsed as XML text itself. Both must end in a CallTextError and both must stop the reading ahead. WriteInputs already treats an empty content as "no such file", so an empty string is enough to select the missing case.

The second gap is the reason. A CallTextError carries a fixed call text for the log and, separately, a reason for a person, which may hold the file name and position. The table's expected string is "failed: " followed by the call text alone, so a loader that caught the error and threw a new one with the same text would pass while losing the reason. The loader promises that Take throws what LoadDocument would have thrown, so the honest check is to compare the two.

I considered writing the expected reasons out. That would tie the test to the parser's wording and would break where the component gives no reason, as the COM back end does. Comparing with a direct LoadDocument of the same path works for both back ends: two empty reasons are equal, and so are two identical parser messages. A small helper, FailureOf, returns the call text and the reason as a pair, or nullopt when nothing failed with a call text.

That comparison must not pass vacuously. If both sides succeeded, nullopt would equal nullopt, so the test first requires that the direct load did fail, and that its call text is kNotLoaded rather than the text for a document that could not be created. I also create the document before the direct load. LoadDocument probably does that itself, but the call is harmless and leaves no doubt about which failure is being compared.

The comparison uses a fresh loader for each input, starting at that input. With one loader for all three, the first failure would end the reading ahead, and the other two would then be loaded only when they are taken. Starting at the failing input gives every one of them the chance to fail on the helper thread, which is where an exception has to be carried across to the job.

The third gap is in TakesOutOfOrderAreRefused. It works with three good files, so "each once" is shown only for inputs that loaded. I place a malformed file at index 2 and move chat 3 to index 3. The first take of 2 now throws a CallTextError and the second a std::logic_error, which shows that a failed input has used up its turn and is not tried again. CallTextError derives from std::runtime_error, so the two expectations cannot be confused.

No existing check is lost there. Taking index 2 before index 1 is still refused, the document with chat 3 is still handed out, and the take past the end moves from 3 to 4 because there is one more file. I also ask for index 3 while the malformed input 2 is still due, since jumping over a bad input is a mistake that a caller might be tempted to make.

The last gap is the destructor. A failure may already be held by the loader, or may still be on its way, when the loader goes. The new test drops the loader with nothing taken, with the good input 1 taken, and with the failure at input 2 taken as well. In the last two cases the document from input 1 must still read "2" afterwards. The middle case matters most, because there a stored exception nobody asked for has to vanish quietly.

The table gains four rows: a malformed input at the very start, one at the end, two failures in a row and two failures with a good input between them. They cover the step from a failure to the next take in each position, with and without disposing. The malformed text is now needed in several tests, so it becomes the shared constant kMalformed in place of the local bad. LoadDocument and CallTextError are used directly here, so I include their headers directly too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/documents.hpp"
+#include "engine/errors.hpp"
 #include "engine/input_loader.hpp"
 #include "test_support.hpp"
 
@@ -13,6 +17,9 @@
 using test::TempDir;
 using test::WriteFile;
 using Numbers = std::vector<std::string>;
+
+// Not well-formed: its chat is never closed.
+const std::string kMalformed = "<packet><chat no=\"1\"></packet>";
 
 // Files in.0 ... with the given contents; a missing content leaves no file.
 std::vector<std::wstring> WriteInputs(const TempDir& dir, const std::vector<std::string>& contents) {
@@ -42,8 +49,22 @@
   return got;
 }
 
+// A failed load: the call text for the log and the reason for a person (empty
+// where the component gives none).
+using Failure = std::pair<std::string, std::wstring>;
+
+// The failure `load` ended with, or nullopt when it threw no call-text error.
+template <typename Load>
+std::optional<Failure> FailureOf(const Load& load) {
+  try {
+    load();
+  } catch (const CallTextError& e) {
+    return Failure(e.what(), e.Reason());
+  }
+  return std::nullopt;
+}
+
 TEST(InputLoader, EachInputArrivesOrFailsAtItsOwnTurn) {
-  const std::string bad = "<packet><chat no=\"1\"></packet>";
   const std::string failed = "failed: pDoc->load()[loadXML()]";
   struct Case {
     const char* name;
@@ -57,8 +78,13 @@
       {"from the start", {CommentXml({1}), CommentXml({2})}, 0, {"1 ", "2 "}},
       {"a single one", {CommentXml({1}), CommentXml({7})}, 1, {"7 "}},
       // After a failure the loader reads nothing ahead; later inputs are still served.
-      {"a malformed one in the middle", {CommentXml({1}), CommentXml({2}), bad, CommentXml({4})}, 1,
+      {"a malformed one in the middle", {CommentXml({1}), CommentXml({2}), kMalformed, CommentXml({4})}, 1,
        {"2 ", failed, "4 "}},
+      {"a malformed one at the start", {kMalformed, CommentXml({2})}, 0, {failed, "2 "}},
+      {"a malformed one last", {CommentXml({1}), CommentXml({2}), kMalformed}, 1, {"2 ", failed}},
+      {"failures in a row", {CommentXml({1}), kMalformed, "", CommentXml({4})}, 1, {failed, failed, "4 "}},
+      {"failures apart", {CommentXml({1}), kMalformed, CommentXml({3}), "", CommentXml({5})}, 1,
+       {failed, "3 ", failed, "5 "}},
       {"a missing one first", {CommentXml({1}), "", CommentXml({3})}, 1, {failed, "3 "}},
       {"nothing to load", {CommentXml({1})}, 1, {}},
   };
@@ -73,6 +99,23 @@
   }
 }
 
+// Text and reason alike. Each input is the first of a loader of its own, so that
+// its failure may come from the helper thread.
+TEST(InputLoader, AFailureIsTheOneADirectLoadGives) {
+  TempDir dir;
+  const auto paths = WriteInputs(dir, {kMalformed, "", "<packet>\n<thread></packet>"});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    DocumentHandle doc;
+    ASSERT_GE(CreateDomDocument(doc), kSOk);
+    const auto direct = FailureOf([&] { LoadDocument(paths[i], doc); });
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->first, kNotLoaded);
+    InputLoader loader(paths, i);
+    EXPECT_EQ(FailureOf([&] { loader.Take(i); }), direct);
+  }
+}
+
 TEST(InputLoader, ReadsAtMostOneInputAheadOfTheJob) {
   TempDir dir;
   const auto paths = WriteInputs(dir, {CommentXml({1}), CommentXml({2}), CommentXml({3}), CommentXml({4})});
@@ -86,15 +129,35 @@
   EXPECT_EQ(ChatNumbers(second), (Numbers{"2"}));
 }
 
+// After a failure each input is read when the job takes it, also once a later one
+// has loaded: what the file holds just before is what the job gets.
+TEST(InputLoader, ReadsNothingAheadAfterAFailure) {
+  for (const std::string& failing : {kMalformed, std::string()}) {
+    SCOPED_TRACE(failing.empty() ? "missing" : "malformed");
+    TempDir dir;
+    const auto paths = WriteInputs(dir, {CommentXml({1}), failing, CommentXml({3}), CommentXml({4})});
+    InputLoader loader(paths, 1);
+    EXPECT_THROW(loader.Take(1), CallTextError);
+    WriteFile(paths[2], CommentXml({30}));
+    EXPECT_EQ(ChatNumbers(loader.Take(2)), (Numbers{"30"}));
+    WriteFile(paths[3], CommentXml({40, 41}));
+    EXPECT_EQ(ChatNumbers(loader.Take(3)), (Numbers{"40", "41"}));
+  }
+}
+
 TEST(InputLoader, TakesOutOfOrderAreRefused) {
   TempDir dir;
-  const auto paths = WriteInputs(dir, {CommentXml({1}), CommentXml({2}), CommentXml({3})});
+  const auto paths = WriteInputs(dir, {CommentXml({1}), CommentXml({2}), kMalformed, CommentXml({3})});
   InputLoader loader(paths, 1);
   EXPECT_THROW(loader.Take(2), std::logic_error);
   EXPECT_EQ(ChatNumbers(loader.Take(1)), (Numbers{"2"}));
   EXPECT_THROW(loader.Take(1), std::logic_error);
-  EXPECT_EQ(ChatNumbers(loader.Take(2)), (Numbers{"3"}));
   EXPECT_THROW(loader.Take(3), std::logic_error);
+  // A failed input has had its turn too: it is not tried again.
+  EXPECT_THROW(loader.Take(2), CallTextError);
+  EXPECT_THROW(loader.Take(2), std::logic_error);
+  EXPECT_EQ(ChatNumbers(loader.Take(3)), (Numbers{"3"}));
+  EXPECT_THROW(loader.Take(4), std::logic_error);
 }
 
 // The loader goes with documents not taken yet and others not freed yet (the
@@ -127,5 +190,24 @@
   }
 }
 
+// A failure the job never came to goes with the loader, unthrown; so does a loader
+// whose failure was taken.
+TEST(InputLoader, GoesAwayBeforeAndAfterAFailure) {
+  TempDir dir;
+  const auto paths = WriteInputs(dir, {CommentXml({1}), CommentXml({2}), kMalformed, CommentXml({4})});
+  for (std::size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    DocumentHandle kept;
+    {
+      InputLoader loader(paths, 1);
+      if (taken > 0) kept = loader.Take(1);
+      if (taken > 1) {
+        EXPECT_THROW(loader.Take(2), CallTextError);
+      }
+    }
+    EXPECT_EQ(kept ? ChatNumbers(kept) : Numbers{}, taken > 0 ? Numbers{"2"} : Numbers{});
+  }
+}
+
 }  // namespace
 }  // namespace zantrel
